Several tests of the host-side JNI environment can pass for a reason other than the one they name. A call can count as refused because the class or the method id is null. The call on a deleted string does not show that the Java side stayed out of it. A null result passes for the empty text. The signature test reads a return letter only from `()V`, and the thread test ignores the result of the real attach. Make these checks hold only when the named behaviour is present, because otherwise a regression goes unnoticed. The environment itself stays unchanged.

The problem is in the tests and not in the environment they exercise. A negative check such as "this call is refused" only says something when everything else about the call is right. In several places here that is assumed and not checked, so the test would stay green if the step failed for an unrelated reason.

The clearest case is `CallsThatDoNotMatchTheSignatureAreRefused`. It takes `cls` from `findClass` and `add` from `getStaticMethodId` and uses both without looking at them. Each case then expects a pending exception and an empty `received`. Suppose the lookup of `add` breaks and yields null. The call with too few arguments, the one with a long for an int and the one through the void form would then probably all be refused because of the null id. The exception is set, no lambda runs, and every case passes although no argument has been compared with the signature.

Two cases in that table have a second weakness. "string for int" creates its string inside the case, and "class that is not the method's" registers and looks up `c/D` there. The existing comment already warns that a null `other` would test a null class instead of a mismatched one, but nothing enforces the warning. In addition, the exception is read only after the case has also deleted its reference, so it is not tied to the call alone.

I therefore want the references to exist before the table is built, each of them asserted non-null, so that a case body holds only the call it is named after. I also want a positive control. After each refused case, the same `cls` and `add` make the matching call with 1 and 2, which must return 3, leave no exception pending and store two arguments. With a null `add`, the present lines accept all five cases, while the new lines stop at the assertion on `add` before the first case runs.

The control belongs inside the loop and not once in front of it. A single check at the start would show that the id was good at that moment. It would not show that a refusal leaves the environment usable, and it would not separate a bad case from damage done by the case before it. One extra call per case is cheap.

`LocalReferencesAreCountedAndDeadOnesRefused` has the same gap in a different form. It looks up `echo` only after the string is deleted, and then expects a null result and an exception from the call. A null `echo` would probably give exactly that, and the count checks would not notice, because a method id is not a local reference. The test also never looks at `received` after this call, so a Java side that did run with a dead string would go unseen.

Here the control is to make the same call while `s` is alive. The call must return a non-null reference with no exception pending, and the count must go from `before + 2` to `before + 3`, because the returned string is a reference of its own. The test releases that string before `s`, and after both deletes the count must be `before + 1`. No new reference is created between deleting `s` and using it again, so its address cannot be taken over by a live object and make the refusal disappear. The closing comment about two references made and released has to say three.

Both tests then need the same sequence: clear the stored arguments and the exception, run the step, expect an exception and an empty `received`, and clear the exception again. The loop already does most of this by hand, and the local reference test does only part of it. I put the sequence into the fixture as `expectRefused`, taking a `std::function<void()>`, which is the type the case table already uses for its calls. Repeating the resets in each test would also work, but leaving one of them out is exactly the kind of omission that causes the gap in the local reference test. The comment on `received` says that nothing resets the arguments, and that stops being true, so it has to be corrected as well.

The string test has a smaller hole. For the empty text, the comparison after `toStdString` expects an empty string, and `toStdString` also gives an empty string for a null reference. If the environment stored "" correctly for the lambda but returned null for the result, both present expectations would hold. Requiring `back` to be non-null and no exception to be pending closes this. For a text such as "plain", a null `back` already fails the comparison, so the new check matters most for "", but it is right for every text in the list.

In the signature test, the only value of `returnType()` that is checked is the one for `()V`. The letter V is also what a signature object holds before parsing sets anything, so a parser that dropped the return letter would pass. For an input such as `()J`, the correct answer is J, and that faulty parser would answer V. Today nothing there would notice, whereas the new expectation for `()J` fails. `returnsString()` is likewise seen only as true, so a version that always answered true would pass as well.

I cover this with a short list of return types: V, Z, I, J, a byte array and a `List`. The last two must give L, because L stands for arrays and objects alike, and none of the six is a string. The existing signature with a `String` return gets a check for L too. Each parse result is asserted before it is read, whereas the present line dereferences the result for `()V` directly, which is undefined when parsing fails.

In the thread test, `refused` is only compared with zero, and the return value of the second `attachCurrentThread` is dropped. If a refused attach returned an error but attached the thread anyway, `after` would still be `kJavaOk` and the test would pass. Asking `getEnv` between the refusal and the real attach settles it, because the thread must still be `kJavaDetached` at that point. While attaching is refused, the VM is declared to answer `kJavaError`, so I compare with that value instead of accepting any negative number.

The real attach should return `kJavaOk` and give the same non-null environment as the `getEnv` that follows. I compare the two pointers inside the thread, because the environment probably goes away when the thread detaches. After `detachCurrentThread`, `getEnv` must answer `kJavaDetached` again. I do not check the status that the detach itself returns, since what matters to a caller is whether the thread is still attached.

All of this stays within what the environment already promises, so no production code has to change and every existing expectation is kept or made stricter. What the tests should pin down afterwards is that a refusal comes with a working counterpart, and that a successful result is seen directly and not inferred from a value that a failure would also produce.

@@ -52,10 +52,22 @@
         registry.clear();
     }
 
+    // Runs one step that the environment must refuse. The step starts with no pending exception and
+    // no stored arguments, so what is seen afterwards can only come from the step itself. The
+    // exception is cleared again for whatever follows.
+    void expectRefused(const std::function<void()>& step) {
+        received.clear();
+        env->exceptionClear();
+        step();
+        EXPECT_TRUE(env->exceptionCheck());
+        EXPECT_TRUE(received.empty()) << "the Java side must not run";
+        env->exceptionClear();
+    }
+
     jni::JavaRegistry& registry = jni::JavaRegistry::shared();
     jni::JavaEnv* env = nullptr;
-    // Arguments of the lambda that ran last. A new call overwrites them but nothing resets them,
-    // so a test that wants to show that no lambda ran must clear them first.
+    // Arguments of the lambda that ran last. A new call overwrites them and expectRefused clears
+    // them; any other test that wants to show that no lambda ran must clear them first.
     JavaArgs received;
 };
 
@@ -85,8 +97,18 @@
 }
 
 TEST_F(JavaEnvTest, CallsThatDoNotMatchTheSignatureAreRefused) {
-    jni::ClassRef cls = env->findClass("a/B");
+    // Everything the cases use must be valid, or a call could be refused for a null reference or a
+    // null id and not for the mismatch that its label names.
+    jni::ClassRef cls = env->findClass("a/B");
+    ASSERT_NE(cls, nullptr);
     jni::MethodId add = env->getStaticMethodId(cls, "add", "(II)I");
+    ASSERT_NE(add, nullptr);
+    // findClass answers null for an unregistered name, so the second class needs a method.
+    registry.registerMethod("c/D", "x", "()V", [](const JavaArgs&) { return JavaValue{}; });
+    jni::ClassRef other = env->findClass("c/D");
+    ASSERT_NE(other, nullptr);
+    jni::StringRef one = env->newStringUtf("1");
+    ASSERT_NE(one, nullptr);
     struct Case {
         const char* label;
         std::function<void()> call;
@@ -95,32 +117,19 @@
         {"too few arguments", [&] { env->callStaticIntMethod(cls, add, 1); }},
         {"long for int", [&] { env->callStaticIntMethod(cls, add, 1, 2L); }},
         {"wrong call form", [&] { env->callStaticVoidMethod(cls, add, 1, 2); }},
-        {"string for int", [&] {
-             jni::StringRef s = env->newStringUtf("1");
-             env->callStaticIntMethod(cls, add, s, 2);
-             env->deleteLocalRef(s);
-         }},
-        {"class that is not the method's", [&] {
-             // The second class must exist for this case: findClass answers null for an
-             // unregistered name, and the call would then test a null class instead of a
-             // mismatched one.
-             registry.registerMethod("c/D", "x", "()V", [](const JavaArgs&) { return JavaValue{}; });
-             jni::ClassRef other = env->findClass("c/D");
-             env->callStaticIntMethod(other, add, 1, 2);
-             env->deleteLocalRef(other);
-         }},
+        {"string for int", [&] { env->callStaticIntMethod(cls, add, one, 2); }},
+        {"class that is not the method's", [&] { env->callStaticIntMethod(other, add, 1, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Without both resets, the exception left by the case before would satisfy the check below
-        // even if this call had gone through.
-        received.clear();
-        env->exceptionClear();
-        c.call();
-        EXPECT_TRUE(env->exceptionCheck());
-        EXPECT_TRUE(received.empty()) << "the Java side must not run";
-    }
-    env->exceptionClear();
+        expectRefused(c.call);
+        // The same class and id serve a matching call, so the refusal was about the mismatch.
+        EXPECT_EQ(env->callStaticIntMethod(cls, add, 1, 2), 3);
+        EXPECT_FALSE(env->exceptionCheck());
+        EXPECT_EQ(received.size(), 2u);
+    }
+    env->deleteLocalRef(one);
+    env->deleteLocalRef(other);
     env->deleteLocalRef(cls);
 }
 
@@ -129,22 +138,29 @@
     // compares with this count and not with zero.
     std::size_t before = env->localRefCount();
     jni::ClassRef cls = env->findClass("a/B");
+    ASSERT_NE(cls, nullptr);
+    jni::MethodId echo = env->getStaticMethodId(cls, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
+    ASSERT_NE(echo, nullptr);
     jni::StringRef s = env->newStringUtf("hi");
     EXPECT_EQ(env->localRefCount(), before + 2);
+
+    // The call goes through while the string is alive, so its refusal further down can only be due
+    // to the deleted reference. The string it returns is a reference of its own.
+    jni::StringRef back = env->callStaticObjectMethod(cls, echo, s);
+    EXPECT_NE(back, nullptr);
+    EXPECT_FALSE(env->exceptionCheck());
+    EXPECT_EQ(env->localRefCount(), before + 3);
+    env->deleteLocalRef(back);
+
     env->deleteLocalRef(s);
     EXPECT_FALSE(env->exceptionCheck());
-    env->deleteLocalRef(s);  // twice
-    EXPECT_TRUE(env->exceptionCheck());
-    // Cleared here so that the exception seen after the echo call can come from that call alone.
-    env->exceptionClear();
-
-    jni::MethodId echo = env->getStaticMethodId(cls, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
-    EXPECT_EQ(env->callStaticObjectMethod(cls, echo, s), nullptr);  // use after delete
-    EXPECT_TRUE(env->exceptionCheck());
-    env->exceptionClear();
-    env->deleteLocalRef(cls);
-    // The second delete and the refused call must not change the count: two references were made
-    // and two were released.
+    EXPECT_EQ(env->localRefCount(), before + 1);
+    expectRefused([&] { env->deleteLocalRef(s); });  // twice
+    // Use after delete.
+    expectRefused([&] { EXPECT_EQ(env->callStaticObjectMethod(cls, echo, s), nullptr); });
+    env->deleteLocalRef(cls);
+    // The second delete and the refused call must not change the count: three references were made
+    // and three were released.
     EXPECT_EQ(env->localRefCount(), before);
 }
 
@@ -158,6 +174,10 @@
         // c_str() as well and compare with the same shortened text.
         jni::StringRef arg = env->newStringUtf(text.c_str());
         jni::StringRef back = env->callStaticObjectMethod(cls, echo, arg);
+        // toStdString answers "" for a null reference, so without this check the empty text would
+        // also pass when no string came back.
+        EXPECT_NE(back, nullptr);
+        EXPECT_FALSE(env->exceptionCheck());
         EXPECT_EQ(std::get<std::string>(received.at(0)), text.c_str());
         EXPECT_EQ(jni::JavaHelper::toStdString(env, back), text.c_str());
         env->deleteLocalRef(arg);
@@ -201,7 +221,22 @@
     EXPECT_FALSE(sig->isStringParameter(2));
     EXPECT_FALSE(sig->isStringParameter(3));
     EXPECT_TRUE(sig->returnsString());
-    EXPECT_EQ(jni::JavaSignature::parse("()V")->returnType(), 'V');
+    EXPECT_EQ(sig->returnType(), 'L');
+    // V is also the letter a signature holds before anything is parsed, so ()V alone would not show
+    // that the return type is read. None of these returns a string.
+    struct Return {
+        const char* text;
+        char letter;
+    };
+    const Return returns[] = {{"()V", 'V'}, {"()Z", 'Z'},  {"()I", 'I'},
+                              {"()J", 'J'}, {"()[B", 'L'}, {"()Ljava/util/List;", 'L'}};
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.text);
+        auto parsed = jni::JavaSignature::parse(r.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->returnType(), r.letter);
+        EXPECT_FALSE(parsed->returnsString());
+    }
     for (const char* bad : {"", "V", "(I", "(Q)V", "(L;)V", "()", "()VV", "(I)Ljava/lang/String"}) {
         EXPECT_FALSE(jni::JavaSignature::parse(bad)) << bad;
     }
@@ -216,7 +251,8 @@
     EXPECT_EQ(vm.getEnv(&env, 0x00020000), jni::kJavaVersionUnsupported);
     EXPECT_EQ(env, nullptr);
 
-    int before = 0, after = 0, refused = 0;
+    int before = 0, refused = 0, afterRefusal = 0, attached = 0, after = 0, afterDetach = 0;
+    bool sameEnv = false;
     // A new thread starts detached, which the main thread cannot show. It only stores its results;
     // the join makes them visible before they are compared.
     std::thread([&] {
@@ -227,13 +263,23 @@
         // The refusal is set on the shared VM, so it must be lifted before the real attach below
         // and before other tests run.
         vm.setAttachRefused(false);
-        vm.attachCurrentThread(&e, nullptr);
+        // Asked before the real attach: if the refused one had attached the thread all the same,
+        // the answer after the real attach would look right without it.
+        afterRefusal = vm.getEnv(&e, jni::kJavaVersion1_4);
+        jni::JavaEnv* fromAttach = nullptr;
+        attached = vm.attachCurrentThread(&fromAttach, nullptr);
         after = vm.getEnv(&e, jni::kJavaVersion1_4);
+        sameEnv = fromAttach != nullptr && fromAttach == e;
         vm.detachCurrentThread();
+        afterDetach = vm.getEnv(&e, jni::kJavaVersion1_4);
     }).join();
     EXPECT_EQ(before, jni::kJavaDetached);
-    EXPECT_LT(refused, 0);
+    EXPECT_EQ(refused, jni::kJavaError);
+    EXPECT_EQ(afterRefusal, jni::kJavaDetached);
+    EXPECT_EQ(attached, jni::kJavaOk);
     EXPECT_EQ(after, jni::kJavaOk);
+    EXPECT_TRUE(sameEnv);
+    EXPECT_EQ(afterDetach, jni::kJavaDetached);
 }
 
 }  // namespace
